The splash screen's setup repeats values that have to agree. The 768 x 1024 layout frame is typed out separately for the size factors, the background's scale and the emblem's position. The one-second stay is written once for the emblem's growth and again for the timer that leaves the screen, and the emblem's first picture is named twice. Changing one copy and missing another would leave the splash subtly wrong. Please state each of these once, and separate building the emblem from the rest of the setup. What the player sees, and when, must stay exactly the same.

Today init() builds the whole splash in one run of statements, and the values that tie its parts together are bare literals. The numbers 768 and 1024 appear in the two factor expressions, in the background's setScale call and in the emblem's setPosition call. They all describe the same portrait frame, but nothing in the code says so. Someone who changes the frame has to find each expression and work out which number is the width and which is the height, which is easy to get wrong because the landscape branch swaps them.

The duration is the more delicate case. The emblem grows through scaleTo(1.0f, emblemScale()), and scheduleOnce fires Replace_scene after another 1.0f. The two literals match because the emblem is meant to reach full size just as the screen gives way to the menu. If only the timer were shortened to 0.6f, the handover would begin with the emblem at about 60 percent of its size. If only the growth were shortened, the emblem would sit still for the rest of the stay. One constant, kSplashSeconds, used by both calls makes that relationship explicit.

The emblem's first picture has the same problem on a smaller scale. Loading-1.webp is passed to Sprite::create and is then listed again as the first entry for animate. If the list began with another file, the sprite would start on a picture outside its own loop. Creating the sprite from the front of the list that also feeds the animation removes that possibility.

I put the shared values and a createEmblem function in an anonymous namespace at the top of the file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The function needs only the window size and the full scale, so passing those two in keeps its dependencies plain. It returns the sprite as a unique_ptr, so init() still hands it to addChild and stores the raw pointer in emblem_ as before. I leave the background in init(), because it is a few lines with no actions and extracting it would gain little.

The frame is a single constexpr eng::Size in portrait form. For the factors, the landscape flag now picks which side of kFrame to divide by, instead of choosing between two complete divisions. The order of work still matters, because emblemScale() is the mean of factorX_ and factorY_. The call to createEmblem therefore stays below both assignments, as the existing comment there demands.

A portrait window of 768 x 1536 shows that the results hold. The present lines give factors of 1 and 1.5, so the emblem grows to 1.25, and its position is 384 * 768 / 768 = 384 by 180 * 1536 / 1024 = 270. The new lines divide by kFrame.width and kFrame.height, which are the same 768 and 1024, and multiply and divide in the same order, so they give 1, 1.5, 1.25 and (384, 270) again.

The landscape case needs more care because of the swap. For 1024 x 768 the present code computes 1024 / 1024 and 768 / 768, so both factors are 1. The new code divides the width by kFrame.height and the height by kFrame.width, which are again 1024 and 768, so both factors stay 1. The background and the emblem's position keep using the portrait frame in either orientation: the background is scaled by about 1.33 and 0.75, and the emblem sits at (512, 135). A square window is not wider than it is high, so it still takes the portrait side.

The emblem's growth is currently wrapped in a sequence behind delay(0.0f). A delay of zero seconds holds nothing back, and the engine's sequences carry leftover time into the next action, so running scaleTo directly gives the same growth. The sprite still has two actions, the growth and the endless picture loop, and both are still started before it joins the layer. The vector of names needs the string and vector headers, and I include memory as well for the returned pointer.

A test should pin down the observable values rather than the constants. For one portrait and one landscape size, it should check the emblem's position, its scale of 0 at the start and its full scale once one second has elapsed. It should also check that the sprite starts on Loading-1.webp and moves to Loading-2.webp after half a second, and that Replace_scene is scheduled under that same key. Those checks hold under the present code as well, which is what this restructuring has to preserve.

@@ -6,6 +6,10 @@
  */
 #include "game/screens/loading_screen.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -13,6 +17,32 @@
 #include "engine/scene/sprite.h"
 #include "game/app/navigation.h"
 #include "game/host/admob_helper.h"
+
+namespace {
+
+// The portrait frame the splash is laid out in; the emblem's size swaps its sides in landscape.
+constexpr eng::Size kFrame{768.0f, 1024.0f};
+// How long the splash stays up. The emblem takes the same time to reach its full size.
+constexpr float kSplashSeconds = 1.0f;
+// How long each picture of the emblem shows.
+constexpr float kEmblemPictureSeconds = 0.5f;
+
+// The emblem at its place in a window of the given size, with its growth to `fullScale` and its
+// picture loop already started.
+std::unique_ptr<eng::Sprite> createEmblem(eng::Size window, float fullScale) {
+    const std::vector<std::string> pictures = {"Loading-1.webp", "Loading-2.webp", "Loading-3.webp",
+                                               "Loading-4.webp"};
+    auto emblem = eng::Sprite::create(pictures.front());
+    emblem->setPosition(384 * window.width / kFrame.width, 180 * window.height / kFrame.height);
+    // Starts at nothing so that the scaling action can grow it to full size while the splash
+    // shows; the picture loop runs alongside.
+    emblem->setScale(0.0f);
+    emblem->runAction(eng::act::scaleTo(kSplashSeconds, fullScale));
+    emblem->runAction(eng::act::repeatForever(eng::act::animate(pictures, kEmblemPictureSeconds)));
+    return emblem;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> Loading_Screen::createScene() {
     auto scene = eng::Scene::create();
@@ -38,25 +68,16 @@
     const bool landscape = width_ > height_;
     // Each factor compares the window with a frame of its own orientation: both 1024 x 768 and 768
     // x 1024 give 1 and 1. They must be set before emblemScale() is read below.
-    factorX_ = landscape ? width_ / 1024 : width_ / 768;
-    factorY_ = landscape ? height_ / 768 : height_ / 1024;
+    factorX_ = width_ / (landscape ? kFrame.height : kFrame.width);
+    factorY_ = height_ / (landscape ? kFrame.width : kFrame.height);
 
     // Stretched to fill whatever the orientation.
     auto background = eng::Sprite::create("MainScreen_BG_I_Pad_Size.webp");
     background->setPosition(width_ / 2, height_ / 2);
-    background->setScale(width_ / 768, height_ / 1024);
+    background->setScale(width_ / kFrame.width, height_ / kFrame.height);
     background_ = addChild(std::move(background));
 
-    auto emblem = eng::Sprite::create("Loading-1.webp");
-    emblem->setPosition(384 * width_ / 768, 180 * height_ / 1024);
-    // Starts at nothing so that the scaling action can grow it to emblemScale() within one second,
-    // while the frame animation runs alongside.
-    emblem->setScale(0.0f);
-    emblem->runAction(
-        eng::act::sequence(eng::act::delay(0.0f), eng::act::scaleTo(1.0f, emblemScale())));
-    emblem->runAction(eng::act::repeatForever(eng::act::animate(
-        {"Loading-1.webp", "Loading-2.webp", "Loading-3.webp", "Loading-4.webp"}, 0.5f)));
-    emblem_ = addChild(std::move(emblem));
+    emblem_ = addChild(createEmblem(size, emblemScale()));
 
     // Taps and keys are taken and dropped while the splash shows.
     auto touches = eng::TouchOneByOneListener::create();
@@ -69,7 +90,7 @@
     addEventListener(std::move(keys));
 
     AdmobHelper::hideBannerAd();
-    scheduleOnce([this](float dt) { Replace_scene(dt); }, 1.0f, "Replace_scene");
+    scheduleOnce([this](float dt) { Replace_scene(dt); }, kSplashSeconds, "Replace_scene");
     return true;
 }
 
